The record layout tests read each record alone from its own buffer, straight through the device. A data file holds many records behind one another, and the core can also read and write them through its buffer scopes, with or without borrowed texts. None of that is covered, and the short-record test tries one length of one entity. Please extend the tests so that every entity in the table is read at each tested format directly and through the scopes, alone and in sequence. Written bytes should be checked too, and every shortened length should be refused.

The tests here guard the stored format, so the question is which ways of storing and loading a record they exercise. At present the loop over formats builds an old record, puts it in a QBuffer of its own and calls ReadFromStream on it once. The round trip does the same at the current format. In both, each value takes the plain QIODevice path and the buffer ends exactly where the record ends.

The core has a second path. TRecordReadScope makes the record and property readers take bytes straight from a QBuffer's memory, and it can leave texts as views of that memory. TRecordWriteScope collects what the writers produce and hands it over in larger pieces. These are separate branches of the code that interprets the same stored bytes, so a mistake there would misread a file even while the direct path is correct. No test in this file opens either scope.

The second gap is position. A record that leaves the reader one byte too far along damages the record after it. The atEnd check catches this for a single record read directly, but not for a reader that carries state across records. A scope does carry state: its own position, and the texts it has already met, which it shares instead of allocating again. Only several records under one scope exercise that state.

The third gap is truncation. ARecordCutShortIsAReadError writes one TStay, removes three bytes and expects EReadError. That cut falls near the end of the record. A cut inside the record id, inside a text or exactly between two columns is not tried, and no other entity is tried at all. The declaration of ReadFromStream promises EReadError for any stream that ends early, so the test can ask for the whole promise.

I considered writing a separate test class for the scopes with its own sample objects. That would duplicate the table or cover only a few entities, while the value of this file is that each row of Layouts is run through the same checks. So I make the way of reading a second dimension of the existing loops: rwDevice, rwScope and rwBorrowingScope, kept in one array beside the list of formats.

The formats themselves move out of the older-format test to file level, with their comment, because the sequence test needs the same five. They still lie before, on, between and after the two since-tokens. I keep the values as they are, so that test loses no case.

Building a filled object and comparing a copy with its source would otherwise be repeated in each new test, so both become helpers. FilledObject creates the object, sets its id and fills every property. ExpectReadBack takes over the existing comparison: a column held by the format must equal the source, and any other must equal an untouched object. The skip for date-time defaults goes along unchanged, but its comment says the dates are compared when the code skips the property, so I correct the wording.

Lifetime needs care with the borrowing way. The texts of the copy are then views of the buffer's bytes, so the QBuffer has to be declared before the copy and outlive it. Each loop creates the buffer first and compares while it is still alive. ReadRecord ends its scope before it returns, which brings the device position up to date, so the atEnd check that follows is meaningful for all three ways.

Take a destination with record id 77 in the format TV140MRV12. OldRecord leaves out column 47, because its since-token TV150MRV13 ranks higher. Today that record is read once, directly, and column 47 must hold its default. With the new loop the same bytes are read three times, and each time the id must be 77, the held columns must match the source and column 47 must equal the fresh object's value.

For records in sequence I store the table twice over in one buffer, with ids counted from 1. The second half repeats the texts of the first half, because FillProperty derives them from the column id, and this exercises text sharing. One scope spans the whole buffer. After each record TRecordReadScope::Position must equal the offset at which that record ended when it was appended, so a failure points at the record that went wrong and not at a later victim.

On the writing side the round trip only shows that the reader accepts what the writer produces. I want the record compared with an independent assembly: the id, then each property by index. OldRecord already builds exactly that, and at the current format it leaves nothing out. With the id 0x04030201 the first four bytes must be 01 02 03 04, which is the little-endian order that the core's header states. The same object written under a TRecordWriteScope, after Finish, must give identical bytes.

I do not spell out the bytes of each property kind as literals. OldRecord calls the properties' own WriteToStream, so a changed encoding of a kind would still agree with itself here. Fixing those bytes would mean stating encodings that this file does not establish, and I would rather expect only what the declared contract supports.

The truncation test becomes a sweep. For every entity and every way of reading, it keeps 0, 1, 2 and so on up to one byte less than the whole record, and expects EReadError each time. Cutting three bytes from a stay is still one of those cases, now with every column filled. Zero bytes checks the read of the id itself. The trace names the way and the length, because a bare failure inside such a loop would say little.

The number of reads grows with the record lengths, but the records are small and each read is cheap, so the sweep should stay quick. Nothing outside the tests has to change. The expectations follow from what the core declares about records and scopes, and the assertions on columns, defaults and ids that exist today remain in force.

@@ -1,5 +1,7 @@
 // The record layout of every entity is the stored format: property ids, kinds, order and
 // since-tokens must stay exactly as they are, and records of older formats must still read.
+// That holds for a record alone and for one among many, through QIODevice and through the
+// scopes that work on a buffer's memory.
 
 #include "TvTestSupport.h"
 
@@ -7,6 +9,9 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+
+#include <memory>
+#include <vector>
 
 using namespace TvTest;
 
@@ -54,6 +59,20 @@
     {otTripStage, "632v"},
 };
 
+// The table uses two since-tokens, TV120MRV12 and TV150MRV13. These formats lie before the
+// first, on it, between them, on the second and after it. Column 295 is therefore missing only
+// in the first format, and 192 in the first three.
+const QByteArray RecordFormats[] = {"TV100MRV09", "TV120MRV12", "TV140MRV12", "TV150MRV13", "TV194MRV23"};
+
+// The ways in which the bytes of a record reach its reader.
+enum TReadWay {
+    rwDevice,         // through QIODevice, without a scope
+    rwScope,          // from the buffer's memory
+    rwBorrowingScope, // the same, with texts left as views of that memory
+};
+
+const TReadWay ReadWays[] = {rwDevice, rwScope, rwBorrowingScope};
+
 // Case matters here: d is a double and D a date, t a text and T a date-time. An unknown letter
 // gives -1 in place of a kind.
 std::int32_t KindOf(QChar AKind)
@@ -126,6 +145,59 @@
     }
 }
 
+// A new object of the type under the record id AId, with every property filled.
+std::unique_ptr<TBasicDataObject> FilledObject(std::uint16_t AType, std::uint32_t AId)
+{
+    std::unique_ptr<TBasicDataObject> object(CreateDataObject(AType, true));
+    object->SetId(AId);
+    for (std::int32_t i = 0; i < object->GetPropertyCount(); ++i)
+        FillProperty(object->GetProperty(i));
+    return object;
+}
+
+// The record as the object itself writes it, without a scope around it.
+QByteArray WrittenRecord(TBasicDataObject *AObject)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    AObject->WriteToStream(buffer);
+    return buffer.data();
+}
+
+// The scope that AWay reads under; null for rwDevice.
+std::unique_ptr<TRecordReadScope> OpenReadScope(QIODevice &AStream, TReadWay AWay)
+{
+    if (AWay == rwDevice)
+        return nullptr;
+    return std::make_unique<TRecordReadScope>(AStream, AWay == rwBorrowingScope);
+}
+
+// Reads one record. The scope ends with the call, so the position of AStream is right afterwards.
+void ReadRecord(TBasicDataObject *AObject, QIODevice &AStream, const QByteArray &AToken, TReadWay AWay)
+{
+    const std::unique_ptr<TRecordReadScope> scope = OpenReadScope(AStream, AWay);
+    AObject->ReadFromStream(AStream, AToken);
+}
+
+// ACopy was read from a record of ASource in the format AToken: it must hold the stored value
+// where that format has the column, and elsewhere the value of AFresh, an untouched object.
+void ExpectReadBack(TBasicDataObject *ACopy, TBasicDataObject *ASource, TBasicDataObject *AFresh,
+                    const QByteArray &AToken)
+{
+    for (std::int32_t i = 0; i < ASource->GetPropertyCount(); ++i) {
+        TObjectProperty *p = ASource->GetProperty(i);
+        SCOPED_TRACE(p->GetId());
+        // Unlike OldRecord, this does not test for an empty token, so it relies on the
+        // empty token ranking no higher than any format used here.
+        const bool held = FormatTokenRank(p->GetSinceVersion()) <= FormatTokenRank(AToken);
+        const QString expected = held ? p->AsString() : AFresh->GetProperty(i)->AsString();
+        // Defaults of "now" move on between two constructions, so they are not compared.
+        if (p->GetKind() == pkDateTime && !held)
+            continue;
+        EXPECT_EQ(ACopy->GetProperty(i)->AsString(), expected);
+    }
+}
+
 class RecordLayoutTest : public TvModelTest
 {
 };
@@ -159,12 +231,9 @@
 {
     for (const TLayout &layout : Layouts) {
         SCOPED_TRACE(layout.Type);
-        std::unique_ptr<TBasicDataObject> source(CreateDataObject(layout.Type, true));
         // A record carries the object's own id as well as its properties, so it needs a value that
         // a new object would not have.
-        source->SetId(4242);
-        for (std::int32_t i = 0; i < source->GetPropertyCount(); ++i)
-            FillProperty(source->GetProperty(i));
+        const std::unique_ptr<TBasicDataObject> source = FilledObject(layout.Type, 4242);
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         source->WriteToStream(buffer);
@@ -187,7 +256,7 @@
 }
 
 // A record as a program writing the older format stored it: without the columns that
-// format did not have yet.
+// format did not have yet. For the current format that leaves out nothing.
 QByteArray OldRecord(TBasicDataObject *AObject, const QByteArray &AToken)
 {
     QBuffer buffer;
@@ -209,38 +278,81 @@
 
 TEST_F(RecordLayoutTest, OlderFormatsAreReadWithoutTheLaterColumns)
 {
-    // The table uses two since-tokens, TV120MRV12 and TV150MRV13. These formats lie before the
-    // first, on it, between them, on the second and after it. Column 295 is therefore missing only
-    // in the first format, and 192 in the first three.
-    const QByteArray tokens[] = {"TV100MRV09", "TV120MRV12", "TV140MRV12", "TV150MRV13", "TV194MRV23"};
     for (const TLayout &layout : Layouts) {
-        for (const QByteArray &token : tokens) {
+        for (const QByteArray &token : RecordFormats) {
             SCOPED_TRACE(::testing::Message() << layout.Type << " " << token.constData());
-            std::unique_ptr<TBasicDataObject> source(CreateDataObject(layout.Type, true));
-            source->SetId(77);
-            for (std::int32_t i = 0; i < source->GetPropertyCount(); ++i)
-                FillProperty(source->GetProperty(i));
-            QBuffer buffer;
-            // The bytes are set before opening, because QBuffer ignores setData while it is open.
-            buffer.setData(OldRecord(source.get(), token));
+            const std::unique_ptr<TBasicDataObject> source = FilledObject(layout.Type, 77);
+            for (TReadWay way : ReadWays) {
+                SCOPED_TRACE(way);
+                // The buffer stands before the copy, whose borrowed texts are views of its bytes.
+                QBuffer buffer;
+                // The bytes are set before opening, because QBuffer ignores setData while it is open.
+                buffer.setData(OldRecord(source.get(), token));
+                buffer.open(QIODevice::ReadOnly);
+                std::unique_ptr<TBasicDataObject> copy(CreateDataObject(layout.Type, true));
+                std::unique_ptr<TBasicDataObject> fresh(CreateDataObject(layout.Type, true));
+                ReadRecord(copy.get(), buffer, token, way);
+                EXPECT_TRUE(buffer.atEnd());
+                EXPECT_EQ(copy->GetId(), 77u);
+                ExpectReadBack(copy.get(), source.get(), fresh.get(), token);
+            }
+        }
+    }
+}
+
+TEST_F(RecordLayoutTest, EveryRecordIsItsIdAndThenItsColumns)
+{
+    for (const TLayout &layout : Layouts) {
+        SCOPED_TRACE(layout.Type);
+        // Four different bytes show the order in which the id is stored: the lowest comes first.
+        const std::unique_ptr<TBasicDataObject> source = FilledObject(layout.Type, 0x04030201);
+        const QByteArray record = WrittenRecord(source.get());
+        EXPECT_EQ(record.left(4).toHex(), QByteArray("01020304"));
+        EXPECT_EQ(record, OldRecord(source.get(), TvCurrentFormatToken));
+        // A write scope collects the bytes and hands them over later; they must be the same ones.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TRecordWriteScope scope(buffer);
+        source->WriteToStream(buffer);
+        scope.Finish();
+        EXPECT_EQ(buffer.data(), record);
+    }
+}
+
+TEST_F(RecordLayoutTest, RecordsBehindOneAnotherAreReadInTurn)
+{
+    // The table twice over: the second half repeats the texts of the first under new ids, and a
+    // scope shares a text that it has read before.
+    std::vector<std::unique_ptr<TBasicDataObject>> sources;
+    for (std::uint32_t i = 0; i < 2 * std::size(Layouts); ++i)
+        sources.push_back(FilledObject(Layouts[i % std::size(Layouts)].Type, i + 1));
+    for (const QByteArray &token : RecordFormats) {
+        SCOPED_TRACE(token.constData());
+        QByteArray bytes;
+        std::vector<qint64> ends;
+        for (const std::unique_ptr<TBasicDataObject> &source : sources) {
+            bytes += OldRecord(source.get(), token);
+            ends.push_back(bytes.size());
+        }
+        for (TReadWay way : ReadWays) {
+            SCOPED_TRACE(way);
+            QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
-            std::unique_ptr<TBasicDataObject> copy(CreateDataObject(layout.Type, true));
-            std::unique_ptr<TBasicDataObject> fresh(CreateDataObject(layout.Type, true));
-            copy->ReadFromStream(buffer, token);
+            // One scope spans all records, so its position and its texts carry over between them.
+            std::unique_ptr<TRecordReadScope> scope = OpenReadScope(buffer, way);
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                const std::uint16_t type = Layouts[i % std::size(Layouts)].Type;
+                SCOPED_TRACE(type);
+                std::unique_ptr<TBasicDataObject> copy(CreateDataObject(type, true));
+                std::unique_ptr<TBasicDataObject> fresh(CreateDataObject(type, true));
+                copy->ReadFromStream(buffer, token);
+                EXPECT_EQ(TRecordReadScope::Position(buffer), ends[i]);
+                EXPECT_EQ(copy->GetId(), i + 1);
+                ExpectReadBack(copy.get(), sources[i].get(), fresh.get(), token);
+            }
+            // The device itself learns its position when the scope ends.
+            scope.reset();
             EXPECT_TRUE(buffer.atEnd());
-            EXPECT_EQ(copy->GetId(), 77u);
-            for (std::int32_t i = 0; i < source->GetPropertyCount(); ++i) {
-                TObjectProperty *p = source->GetProperty(i);
-                SCOPED_TRACE(p->GetId());
-                // Unlike OldRecord, this does not test for an empty token, so it relies on the
-                // empty token ranking no higher than any format used here.
-                const bool held = FormatTokenRank(p->GetSinceVersion()) <= FormatTokenRank(token);
-                const QString expected = held ? p->AsString() : fresh->GetProperty(i)->AsString();
-                // Defaults of "now" move on between two constructions; compare their dates.
-                if (p->GetKind() == pkDateTime && !held)
-                    continue;
-                EXPECT_EQ(copy->GetProperty(i)->AsString(), expected);
-            }
         }
     }
 }
@@ -288,19 +400,22 @@
 
 TEST_F(RecordLayoutTest, ARecordCutShortIsAReadError)
 {
-    TStay stay;
-    stay.Place = QStringLiteral("Hotel");
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    stay.WriteToStream(buffer);
-    QByteArray bytes = buffer.data();
-    // Three bytes less put the end inside the record, so the reader runs dry before its last
-    // column is complete. It has to throw rather than return with part of the values.
-    bytes.chop(3);
-    QBuffer shortBuffer(&bytes);
-    shortBuffer.open(QIODevice::ReadOnly);
-    TStay read;
-    EXPECT_THROW(read.ReadFromStream(shortBuffer, TvCurrentFormatToken), EReadError);
+    for (const TLayout &layout : Layouts) {
+        SCOPED_TRACE(layout.Type);
+        const QByteArray record = WrittenRecord(FilledObject(layout.Type, 4242).get());
+        for (TReadWay way : ReadWays) {
+            // Every length short of the whole puts the end inside the id, inside a column or between
+            // two. The reader has to throw rather than return with part of the values.
+            for (qsizetype size = 0; size < record.size(); ++size) {
+                SCOPED_TRACE(::testing::Message() << "way " << way << ", bytes " << size);
+                QByteArray bytes = record.left(size);
+                QBuffer shortBuffer(&bytes);
+                shortBuffer.open(QIODevice::ReadOnly);
+                std::unique_ptr<TBasicDataObject> read(CreateDataObject(layout.Type, true));
+                EXPECT_THROW(ReadRecord(read.get(), shortBuffer, TvCurrentFormatToken, way), EReadError);
+            }
+        }
+    }
 }
 
 } // namespace
